The fuzz target for the Manager's request lines doesn't take lines in the form that the protocol gives them. A protocol line ends with CR LF, but the target cuts its input at LF alone, so the CR stays on the request and the Manager is asked something that no well-formed line contains. An input written as on the wire therefore tests little more than the refusal of bad syntax. Such an input should have its requests asked without their line ends. Inputs with a bare LF must work as before, and a CR anywhere else must still reach the Manager.

The loop in `LLVMFuzzerTestOneInput` looks for the next `'\n'`, asks everything before it and steps over that one byte. This treats LF as the whole line end. The protocol's description in `rpcline.h` says that a line ends with CR LF and holds no CR, LF or NUL. For an input that follows the protocol, the cut therefore comes one byte too late, and the CR is passed to `ask` as part of the request.

That byte matters because of how a request is built: a name, an opening bracket, the parameters and a closing bracket. Blanks and tabs are allowed in some places, but a CR isn't. `splitRequest` throws for a line without the closing bracket, and a line that ends in a CR most likely counts as one. `ask` turns a thrown `JError` into a failure text, that text is a proper line, and the input passes. Nothing shows that the function named in the request was probably never reached.

Take the input `PING\r\nPING\n`. Today the loop asks `PING\r` and then `PING`, so the two requests differ although both were meant to be the same. With the line end understood, it asks `PING` twice. For `ab\r\ncd` the present lines ask `ab\r` and `cd`, while the new ones ask `ab` and `cd`. The input `ab\ncd` gives `ab` and `cd` both before and after, so inputs that were written with bare LFs keep their meaning.

I could insist on CR LF and stop cutting at a bare LF, which would be closer to the protocol. But then every existing input with plain newlines would become one long line with LFs inside it, and the fuzzer would have to find a two-byte separator before it could ask a second request. Accepting both forms costs nothing and leaves the number of lines in an input as it is, because the cuts still fall at the same LFs. The limit of `kMostLines` therefore covers the same part of each input as today.

The other tempting way is to strip the CR inside `ask`, or to drop every CR from the input. Both go too far. `ask` can't know whether its text was followed by an LF, and a CR in the middle of a request is a useful thing to ask, because a failure text that quotes the request must still be one line. So only a single CR directly before an LF is part of the line end. `ab\r\r\n` asks `ab\r`, and a last line `a\rb\r` without an LF is asked whole. A hostile CR can thus still be expressed.

Cutting a line now has enough cases that I want it in a function of its own, `takeLine`, which returns the line and moves the view past it. When there is no LF, it returns the rest and leaves the view empty, which ends the loop through its existing `!sLines.empty()` condition. An empty line, whether from `\n` or `\r\n`, is still asked as an empty request and still counts toward the limit. With the position handled by an explicit branch for `npos`, the two `std::min` calls go away, and so does the need for `<algorithm>`.

A fuzz target has no test of its own, and a mistake in the cutting would be as silent as the present one. Since `std::string_view` works in constant expressions, `takeLine` can be `constexpr`, and a few `static_assert`s can pin it down at build time. They should cover CR LF, a bare LF, a missing line end, a stray CR at the very end, a doubled CR, and an empty first line. Each has to check both the line and what is left of the text, because a wrong remainder would spoil the next request.

The comments need to agree with this. The one at the top should say in which form an input holds its lines, so that whoever writes a seed knows that both line ends work. The one on `ask` should say that the line comes without its end. The check in `ask` and the one in `checkSurroundings` stay as they are, so nothing is loosened; requests written as on the wire merely arrive in the form that the Manager is meant to read.

@@ -1,7 +1,8 @@
 // Request lines of a client at the Manager of a small archive: whatever they ask, each gets an answer that is
 // a line, and nothing is made outside the archive.
+//
+// An input holds its lines as the protocol has them, each ended by CR LF; an LF alone ends a line as well.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,7 +57,8 @@
     m_pManager = std::make_unique<qm_manager::Manager>(*m_pArchive, settings);
   }
 
-  // Asks one request line. The text of the answer is kept, or, when a JError is thrown, a failure
+  // Asks one request line, which comes without its line end. The text of the answer is kept, or, when a
+  // JError is thrown, a failure
   // text made from it. If parseRequest gives no answer, sAnswer stays empty. Whichever it is, it
   // must pass isOneLine.
   void ask(std::string_view sLine) {
@@ -95,6 +97,37 @@
   std::unique_ptr<qm_manager::Manager> m_pManager;
 };
 
+/// Takes the first line off a text and returns it without its line end, which is CR LF or an LF alone. The
+/// last line may have no end; it is returned whole then, and nothing is left. Any other CR stays in its
+/// line, so that the Manager is asked such lines too.
+constexpr std::string_view takeLine(std::string_view& sLines) {
+  const std::size_t uEnd = sLines.find('\n');
+  if (uEnd == std::string_view::npos) {
+    const std::string_view sLast = sLines;
+    sLines = {};
+    return sLast;
+  }
+  std::string_view sLine = sLines.substr(0, uEnd);
+  sLines.remove_prefix(uEnd + 1);
+  if (!sLine.empty() && sLine.back() == '\r') {
+    sLine.remove_suffix(1);
+  }
+  return sLine;
+}
+
+/// Whether `takeLine` takes just this line off a text and leaves just this rest.
+[[maybe_unused]] constexpr bool takes(std::string_view sText, std::string_view sLine,
+                                      std::string_view sRest) {
+  return takeLine(sText) == sLine && sText == sRest;
+}
+
+static_assert(takes("ab\r\ncd", "ab", "cd"));
+static_assert(takes("ab\ncd", "ab", "cd"));
+static_assert(takes("ab", "ab", ""));
+static_assert(takes("a\rb\r", "a\rb\r", ""));
+static_assert(takes("ab\r\r\n", "ab\r", ""));
+static_assert(takes("\r\ncd", "", "cd"));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*pCount*/, char*** /*pArguments*/) {
@@ -121,13 +154,7 @@
   std::string_view sLines(reinterpret_cast<const char*>(pData), uSize);
   // An input asks at most 16 lines.
   for (int i = 0; i < kMostLines && !sLines.empty(); ++i) {
-    // If there is no newline, find gives npos, and min turns it into the rest of the text, so the
-    // last line is asked whole.
-    const std::size_t end = std::min(sLines.find('\n'), sLines.size());
-    s_pServed->ask(sLines.substr(0, end));
-    // end + 1 skips the newline, and min keeps the step within the text when there is none. For
-    // "ab\ncd" the lines asked are "ab" and then "cd".
-    sLines.remove_prefix(std::min(end + 1, sLines.size()));
+    s_pServed->ask(takeLine(sLines));
   }
   s_pServed->checkSurroundings();
   return 0;
